The journal fuzz target reads back what the game writes only when it is whole. A seat can also stop midway: while writing the journal, which leaves a last line cut short, or during a catch-up, which leaves a mark behind. Please have the target cover these leftovers. A journal cut at any byte must keep the games on its finished lines and must not turn the cut line into a game. A history cut before the end of the marked games must not count as holding them. A mistake here would lose a pupil's game or add it twice.

The target already checks a written journal thoroughly, but only in its complete form. In `relire`, the bytes in `ecrit` have to read back with `lignesIllisibles` at 0, with the same mark, and with the written name on every game. Nothing in those checks gives the reader a written journal that stops too early. The header of the journal names this exact case, though: a last line cut short by a seat that stopped while writing it is an unreadable line.

The mark has a similar gap. The `ajout` block tries `apres`, then `apres` with a line played since, then `historique` without the marked games. These are the clean states before and after a catch-up. A history that holds only part of the marked games is never tried, and it is the state where a wrong answer costs most. If `dejaAjoutees` claimed the games were there, they would leave the journal without being in the record.

Arbitrary input does not fill these gaps by itself. `lire` does receive any bytes, so it sees plenty of broken lines, but its `if (deja > 0)` branch needs a history whose SHA-256 matches the one in the mark. A fuzzer practically never finds such a pair by mutation. Only `relire`, which holds a mark made for a known history, can lead the reader there on purpose.

The cuts therefore start from what `relire` already has. I need a cut position that varies with the input and stays reproducible. A random number would make a saved failing input useless, and a dedicated field in the input would change the meaning of any corpus already collected. A small helper, `choisir`, reads the bytes as one large number and keeps its remainder, which gives a value from 0 to a bound. The input format stays as it is, and the same input always cuts at the same place.

The main check goes into a new function, `couper`. It keeps the first `coupure` bytes of the written journal and counts the line feeds in them. Each line feed closes one written line, and when there is a mark, the first closed line is the mark and not a game. The games read must then be exactly the first `parties` of `lignes`. Comparing the lists themselves matters, because a count alone would accept a game whose text had changed.

The unreadable count needs more care when there is a mark. If the cut removes some of the games that the mark announces, the reader may keep the mark or count it as unreadable, and the header does not settle which. I do not want the target to invent a rule there. So `couper` demands the same mark and an exact count only when no mark was written, or when all its games come before the cut. In the remaining cases it still checks the games, and with no finished line at all it requires that no mark is read.

Take the name `Ana` with the two lines `a` and `b` and no mark. The written journal is `Ana`, TAB, `a`, CR LF, then the same with `b`, which makes 14 bytes. Today the target reads those 14 bytes, expects both games and stops there. With the new checks it also reads the first 13 bytes, which end on a CR without its LF. One line is finished, so the result must be the single game `a` and one unreadable line. The bytes of `Ana` followed by `a`, LF, `b` give 12 as the other position, which cuts right after the letter `b`, and the expected result is the same.

I always try the cut at `ecrit.size() - 1` as well as the chosen one. It is the most deceptive place to stop, since the name, the TAB and the whole text are present and only the final LF is missing. The documented line ends with CR LF, so this one is not finished. Leaving that position to chance would make the most interesting case a rare one.

For the record side, the `ajout` block cuts `apres` somewhere between 0 and `apres.size() - 1` bytes and expects 0 from `dejaAjoutees`. The mark gives the length of the history once its games are in, so any shorter history cannot qualify. Take the name `Al`, a history made of LF and `c`, and the marked lines `a` and `c`. Then `apres` is 8 bytes long, and the input bytes choose position 3. The history tried is LF, `c`, `a`, which holds the text of the first game without its CR LF, and the answer must be 0. The present checks try only the full 8 bytes, those bytes with a further line, and the bare history.

The same block can also state what a seat has left to do after a stopped catch-up. `lignesDe` takes a starting game, and from `marquees` on it must return exactly the unmarked lines. When every line is marked, both sides are empty lists, so that bound needs no special treatment.

I also run `lire` on the written journal with `apres`, once whole and once cut at `coupure`. The whole one takes the `deja > 0` branch with a mark that really counts, so its hash and suffix checks finally do some work. The cut one may carry a mark that announces more games than remain, and `lire` already requires `deja` to stay within the games read. Reusing these rules avoids a second copy of them. `lire` does not call `relire`, so there is no recursion to worry about.

Inside `lire` itself, I add a weaker property that holds for any bytes. The games read from a prefix of `contenu` must be the first games read from all of it. There I claim nothing about counts of unreadable lines, since arbitrary content can hold broken lines anywhere. I check the size before calling `first`, so that a failure is reported through `exiger` and not through an assertion in Qt.

The block on another case of the name gets one comparison too: the cut journal must give the same games under `cle` as under `fichier`. I compare only the games there, because that is what the block already establishes for the whole journal. The opening comment has to mention the cuts and say what decides their position. No existing check is relaxed. The cost is a few more parses per input, which should be acceptable since these are all done in memory.

@@ -2,6 +2,9 @@
 // journal written then read back. Whatever another account writes there, every line is a game,
 // the mark or an unreadable line; a mark counts only where the history holds its games; and
 // what the game writes reads back whole, whatever the name holds (TAB, CR, LF, backslashes).
+// What a seat stopped midway leaves is read too: a journal cut at any byte keeps the games of
+// its finished lines, and a history cut before the end of a mark's games does not hold them.
+// The bytes read choose where the cuts fall.
 //
 // Input: the file's name up to the first NUL (the whole input when there is none, as a name
 // with an empty journal), then the journal's bytes. The history the mark is checked against is
@@ -30,6 +33,16 @@
     return octets;
 }
 
+// A place from 0 to `borne`, chosen by the bytes of `graine` read as one number: the same input
+// always cuts at the same place.
+qsizetype choisir(const QByteArray& graine, qsizetype borne)
+{
+    qsizetype place = 0;
+    for (const char c : graine)
+        place = (place * 256 + static_cast<unsigned char>(c)) % (borne + 1);
+    return place;
+}
+
 // What the reader makes of any bytes.
 void lire(const QByteArray& fichier, const QByteArray& contenu, const QByteArray& historique)
 {
@@ -48,6 +61,13 @@
                    journal.ajout->empreinte.size() == 64,
                "une marque lue est entière");
     }
+    // The same bytes cut short: the games before the cut are read as they were.
+    const QByteArray coupe = contenu.first(choisir(fichier + contenu, contenu.size()));
+    const QStringList avant = lignesDe(analyserJournal(fichier, coupe));
+    const QStringList toutes = lignesDe(journal);
+    exiger(avant.size() <= toutes.size() && toutes.first(avant.size()) == avant,
+           "une coupure ne change pas les parties qui la précèdent");
+
     const qsizetype deja = dejaAjoutees(journal, historique);
     exiger(deja >= 0 && deja <= journal.resultats.size(), "déjà ajoutées : des parties du journal");
     if (deja > 0) {
@@ -57,6 +77,29 @@
         exiger(QCryptographicHash::hash(debut, QCryptographicHash::Sha256).toHex() ==
                    journal.ajout->empreinte,
                "une marque ne compte qu'avec son empreinte");
+    }
+}
+
+// The first `coupure` bytes of a journal the game wrote, as a seat stopped while writing leaves
+// it: the finished lines read as written, the cut one is no game.
+void couper(const QByteArray& fichier, const QByteArray& ecrit, const QStringList& lignes,
+            const std::optional<AjoutEnCours>& ajout, qsizetype coupure)
+{
+    const QByteArray reste = ecrit.first(coupure);
+    const JournalEleve journal = analyserJournal(fichier, reste);
+    const qsizetype finies = reste.count('\n');
+    const qsizetype parties = finies - (ajout && finies > 0 ? 1 : 0);
+    exiger(lignesDe(journal) == lignes.first(parties),
+           "un journal coupé garde les parties de ses lignes finies, et elles seules");
+    if (finies == 0)
+        exiger(!journal.ajout, "une marque coupée n'est pas une marque");
+
+    // A mark whose games are cut away may be kept or not: only dejaAjoutees judges it.
+    if (!ajout || parties >= ajout->parties) {
+        const bool entamee = !reste.isEmpty() && !reste.endsWith('\n');
+        exiger(journal.ajout == ajout, "une coupure après ses parties laisse la marque");
+        exiger(journal.lignesIllisibles == (entamee ? 1 : 0),
+               "seule la ligne coupée est illisible");
     }
 }
 
@@ -89,6 +132,12 @@
     for (const ResultatEnAttente& r : journal.resultats)
         exiger(r.eleve.toUtf8() == fichier, "chaque partie porte le nom écrit");
 
+    // The seat stopped while writing it: anywhere, and just before the last LF.
+    const QByteArray graine = octetsNom + contenu;
+    const qsizetype coupure = choisir(graine, ecrit.size());
+    couper(fichier, ecrit, lignes, ajout, coupure);
+    couper(fichier, ecrit, lignes, ajout, ecrit.size() - 1);
+
     // The catch-up the mark stands for: its games are found where it says, and only there.
     if (ajout) {
         const QByteArray apres = historique + octetsDesLignes(journal, marquees);
@@ -96,6 +145,17 @@
         exiger(dejaAjoutees(journal, apres + "suite\r\n") == marquees,
                "les parties jouées depuis ne changent pas le début");
         exiger(dejaAjoutees(journal, historique) == 0, "sans ses parties, la marque ne compte pas");
+        exiger(lignesDe(journal, marquees) == lignes.sliced(marquees),
+               "après un rattrapage arrêté, il reste les parties sans marque");
+
+        // A history that stops before the end of the marked games does not hold them.
+        const QByteArray partielle = apres.first(choisir(graine, apres.size() - 1));
+        exiger(dejaAjoutees(journal, partielle) == 0,
+               "une fiche coupée avant la fin des parties marquées ne les tient pas");
+
+        // The reader's rules on a mark that counts, then on one whose games may be cut away.
+        lire(fichier, ecrit, apres);
+        lire(fichier, ecrit.first(coupure), apres);
     }
 
     // Another seat wrote the same lines under another case of the name (one file on the server).
@@ -105,6 +165,10 @@
     if (simple && cleEleve(cle) == cle) {
         const JournalEleve autre = analyserJournal(cle.toUtf8(), ecrit);
         exiger(lignesDe(autre) == lignes, "une autre casse du nom se relit");
+        const QByteArray reste = ecrit.first(coupure);
+        exiger(lignesDe(analyserJournal(cle.toUtf8(), reste)) ==
+                   lignesDe(analyserJournal(fichier, reste)),
+               "un journal coupé se lit pareil sous une autre casse du nom");
     }
 }
 
